In BrokenDriverRules, every message with a number in it is glued together by hand from std::string pieces, with a Num() call and a plus sign around each value. The wording of a rule is hard to read in that form, and one sentence is even split in the middle of "ColumnCorr sum". Make the rule checks state their messages plainly, so that a maintainer can compare the text with the condition above it. This is a cleanup only: the same drivers break the same rules, and the fields, message texts and order stay exactly as they are.

RuleList::Add takes a field name and a finished std::string, so each check has to build its own message before it can report anything. The building is always the same: a literal, a plus sign, Num() around a value, another plus sign, the next literal. The load check on RowsUsed needs three Num() calls for one sentence, and so does the first ColumnCorr message. The repeated conversion hides the part that matters, which is whether the text agrees with the condition that guards it.

The cause is the signature of Add, not the individual checks. Add is the one function that all of them go through, so it is the natural place to join text and numbers. I want to let it take the field followed by any number of message parts, and to have it append them in order to one string. A check then lists its literals and values separated by commas, and Num() has no work left. Range gains as well: it currently wraps field in std::string just to start the concatenation, whereas a string_view can simply be the first part.

The detail that needs care is the type of the driver fields. TicketsAcross, TicketRows, CellWidth and PositionsPerLine are uint8_t, and Num() turns them into text correctly today because its parameter is an int. If Add appended a uint8_t directly with the += operator of std::string, it would be taken as a character, and a CellWidth of 65 would appear as the letter A. I therefore use two overloads, one for std::string_view and one for int. A uint8_t cannot become a string_view, but it promotes to int, so the number overload is chosen without a cast at the call. A literal can only go to the text overload. This deserves a comment, because someone may later be tempted to merge the two overloads into a single generic append.

I also consider helpers for the sentence shapes that recur, such as "is above" for CellWidth and Layout, or "more than the" for the load and the line width. They would take a ready label and do the comparison themselves, as Range does. The drawback is that the label for a Layout entry contains the line and the position, so it would have to be built for each entry, even when the number is fine. Keeping the if statements where they are means that a message is still built only for a rule that is really broken. A std::ostringstream would not help either, since it writes a uint8_t as a character too.

Two examples show that the results stay the same. With TicketsAcross 3 and 6 rows used, the load check computes 36, which is above 30. The present concatenation gives "2 x TicketsAcross (3) x rows used (6) is 36, more than the 30 tickets of a load", and the listed parts join to the same text. With CellWidth 16, both forms give "CellWidth 16 is above 15".

Spaces and brackets are the easiest thing to get wrong here. The parts are joined without separators, so each literal has to keep its own leading and trailing blanks. Two messages also have literals that meet directly: ".." followed by "TicketRows (" in the RowsUsed rule, and the two halves of the Margin sentence. I can write each pair as one literal, provided that no character is lost. Negative values need nothing special, because std::to_string still writes the sign of a ColumnCorr entry.

Nothing outside this code has to change. BrokenDriverRules and BrokenDriverRule keep their signatures, and the driver text tool, which loops over the broken rules, receives the same field and message pairs. The template syntax needs C++17, which std::string_view already requires.

A test should compare complete messages and not merely check that some rule is broken. The most useful cases are those that print a uint8_t field directly, such as CellWidth 16, and a ColumnCorr entry with a negative value. The Margin message is worth pinning in full as well, because its literal is joined anew. Existing tests probably cover some of these texts, but that still has to be checked.

@@ -3,19 +3,28 @@
 namespace qnt {
 namespace {
 
-std::string Num(int v) {
-  return std::to_string(v);
+// The two kinds of message part: text as it stands, and a number in decimal. The uint8_t
+// driver fields promote to int, so they come out as numbers and not as characters.
+void AppendPart(std::string& message, std::string_view text) {
+  message += text;
+}
+void AppendPart(std::string& message, int v) {
+  message += std::to_string(v);
 }
 
 class RuleList {
  public:
-  void Add(std::string_view field, std::string message) {
+  // Adds a broken rule of `field`; its message is the parts joined without separators.
+  template <typename... Parts>
+  void Add(std::string_view field, const Parts&... parts) {
+    std::string message;
+    (AppendPart(message, parts), ...);
     breaks.push_back({field, std::move(message)});
   }
   // "NAME V is not LO..HI" when v lies outside lo..hi.
   void Range(std::string_view field, int v, int lo, int hi) {
     if (v < lo || v > hi) {
-      Add(field, std::string(field) + " " + Num(v) + " is not " + Num(lo) + ".." + Num(hi));
+      Add(field, field, " ", v, " is not ", lo, "..", hi);
     }
   }
   std::vector<DriverRuleBreak> breaks;
@@ -47,38 +56,36 @@
   if (d.RowsUsed != 0) {
     int lo = d.TicketRows == 1 ? 1 : 2;
     if (d.RowsUsed < lo || d.RowsUsed > d.TicketRows) {
-      r.Add("RowsUsed", "RowsUsed " + Num(d.RowsUsed) + " is not 0 or " + Num(lo) + ".." +
-                            "TicketRows (" + Num(d.TicketRows) + ")");
+      r.Add("RowsUsed", "RowsUsed ", d.RowsUsed, " is not 0 or ", lo, "..TicketRows (",
+            d.TicketRows, ")");
     }
   }
 
   // A load for two bet slips must fit the 30 ticket rows of the slip image.
   int rows = EffectiveRowsUsed(d);
   if (2 * d.TicketsAcross * rows > 30) {
-    r.Add("RowsUsed", "2 x TicketsAcross (" + Num(d.TicketsAcross) + ") x rows used (" + Num(rows) +
-                          ") is " + Num(2 * d.TicketsAcross * rows) +
-                          ", more than the 30 tickets of a load");
+    r.Add("RowsUsed", "2 x TicketsAcross (", d.TicketsAcross, ") x rows used (", rows, ") is ",
+          2 * d.TicketsAcross * rows, ", more than the 30 tickets of a load");
   }
 
   // Marked and blank cells are equally wide, and a cell fits its 15 bytes.
   int markWidth = d.MarkLead + d.MarkDots + d.MarkTrail;
   if (markWidth != d.CellWidth) {
-    r.Add("CellWidth", "MarkLead + MarkDots + MarkTrail (" + Num(markWidth) +
-                           ") is not CellWidth (" + Num(d.CellWidth) + ")");
+    r.Add("CellWidth", "MarkLead + MarkDots + MarkTrail (", markWidth, ") is not CellWidth (",
+          d.CellWidth, ")");
   }
-  if (d.CellWidth > 15) r.Add("CellWidth", "CellWidth " + Num(d.CellWidth) + " is above 15");
+  if (d.CellWidth > 15) r.Add("CellWidth", "CellWidth ", d.CellWidth, " is above 15");
 
   // Column corrections: none beyond the positions of a line, and none that removes more
   // than a whole cell (the line would come out shorter than the 480 columns announced).
   for (int l = 1; l <= 15; ++l) {
     int c = d.ColumnCorr[l - 1];
     if (l > d.PositionsPerLine && c != 0) {
-      r.Add("ColumnCorr", "ColumnCorr entry " + Num(l) + " is " + Num(c) +
-                              ", but only entries 1..PositionsPerLine (" + Num(d.PositionsPerLine) +
-                              ") may be nonzero");
+      r.Add("ColumnCorr", "ColumnCorr entry ", l, " is ", c,
+            ", but only entries 1..PositionsPerLine (", d.PositionsPerLine, ") may be nonzero");
     } else if (c < 0 && -c > d.CellWidth) {
-      r.Add("ColumnCorr", "ColumnCorr entry " + Num(l) + " (" + Num(c) +
-                              ") removes more than CellWidth (" + Num(d.CellWidth) + ") columns");
+      r.Add("ColumnCorr", "ColumnCorr entry ", l, " (", c, ") removes more than CellWidth (",
+            d.CellWidth, ") columns");
     }
   }
 
@@ -87,17 +94,15 @@
       2 * (d.Margin + d.TicketsAcross * (d.PositionsPerLine * d.CellWidth + ColumnCorrSum(d)));
   if (width > 480) {
     r.Add("Margin",
-          "2 x (Margin + TicketsAcross x (PositionsPerLine x CellWidth + ColumnCorr "
-          "sum)) is " +
-              Num(width) + ", more than the 480 dot columns of a line");
+          "2 x (Margin + TicketsAcross x (PositionsPerLine x CellWidth + ColumnCorr sum)) is ",
+          width, ", more than the 480 dot columns of a line");
   }
 
   for (int k = 1; k <= 15; ++k) {
     for (int l = 1; l <= 15; ++l) {
       int v = d.Layout[k - 1][l - 1];
       if (v > 90) {
-        r.Add("Layout", "Layout entry (line " + Num(k) + ", position " + Num(l) + ") " + Num(v) +
-                            " is above 90");
+        r.Add("Layout", "Layout entry (line ", k, ", position ", l, ") ", v, " is above 90");
       }
     }
   }
